LayerPool promises that a movie whose layers shrink does not hold their memory for ever, but that only works for buffers that go unused. A large buffer that keeps being lent to much smaller layers counts as busy every frame, so one full-screen effect early in a movie can pin megabytes for the rest of it. Make the pool give back the excess once the full size has not been needed for the usual keep period, while still serving the smaller layers. Buffers whose size is still needed now and then, and images on lease, must stay untouched.

The pool's only measure of whether a buffer is worth keeping is idleFrames. Acquiring a buffer sets it to zero, endFrame adds one for every buffer that is not in use, and a free buffer is erased once the count exceeds KeepFrames, which is 120. That answers the question of whether anybody used this buffer lately. It does not answer whether anybody needed a buffer this large, and for a pool that lends big buffers to small layers these are different questions.

That such lending happens follows from how a loan is made. The memset clears `bytes`, the size of the request, and not the capacity, so a buffer may well be larger than what it is lent for. I expect the search above the allocation to take any free buffer that is large enough, and a new one is made only when it finds none. A single free large buffer is therefore probably handed to whatever small layer comes next, and each such loan resets idleFrames.

Take a 2048 x 2048 layer in Format_ARGB32_Premultiplied, which is 16,777,216 bytes. That is a power of two, so the rounding leaves it alone and the capacity is the same number. Suppose the effect ends and the movie then draws one 64 x 64 layer per frame, which is 16,384 bytes. Today each acquire sets idleFrames to 0 and each endFrame raises it to 1, so it never gets near 120. The pool holds 16 MB for a layer of 16 KB for as long as the movie runs. With the new accounting, the 121st consecutive endFrame without a large loan replaces the memory with a block of 16,384 bytes, and bytesHeld drops accordingly.

The obvious cure is to refuse the loan when the buffer is far too big, but I do not want that. A frame that draws a large layer, releases it and then draws a small one is well served by one buffer, and refusing would make the pool allocate a second one. It would also change which buffer an ordinary request gets, and the present tests set upper limits on bytesHeld. Lending should stay generous, and the judgement belongs in endFrame, where the passing of time is already counted.

So each buffer records the largest request it has served over a run of frames, in neededBytes, and the length of the run in roomyFrames. At the end of a frame, if the largest request would justify at least a quarter of the capacity, the run starts again. Otherwise the run grows by one. When it exceeds KeepFrames and the buffer is free, the buffer is given new memory sized for the largest request of that run. Reusing KeepFrames gives excess capacity the same grace period as an idle buffer, which is what the header leads a reader to expect.

I considered simply erasing such a buffer and letting the next acquire make a new one. That is shorter, but it forgets what the run has taught us. If the small layers come in several sizes, smallest first, the first request would create a tiny buffer and the next would need another. Sizing the replacement by the largest request of the run keeps one buffer that can serve them all in turn, and bufferCount does not change.

The quarter is a deliberate margin. A layer scaled to half its width and half its height needs a quarter of the bytes, and filters and tweens swing by that much all the time. In the example a quarter is 4,194,304 bytes, which is exactly a 1024 x 1024 layer, and since the comparison is `>=`, that layer still keeps the large buffer. The comparison uses the rounded request and not the raw one, because capacities are rounded too. Without that, a layer of a few bytes would make its own freshly made buffer look oversized, and the pool would replace it again and again with one of the same capacity.

A large layer that returns every 60 frames must not cause churn. Its loan raises neededBytes to the full size, the next endFrame sees that, and roomyFrames goes back to 0 long before 121. It does not matter whether a smaller loan follows in the same frame, since neededBytes keeps the maximum and not the latest value.

Leases can stay open across a frame boundary. When a run restarts while the buffer is in use, neededBytes starts from lentBytes, so a large layer that is held for many frames keeps counting as needed. A small layer held in a large buffer lets the run grow, but the memory is not replaced while the lease is open, because its image points into it. The replacement happens at the first endFrame that finds the buffer free. If a lease is open at every endFrame, that moment does not come, and I accept this.

A buffer must never be resized for a request of zero bytes. neededBytes is zero only if nothing was lent since the run started, and then idleFrames is at least as large as roomyFrames. Such a buffer is erased by the existing rule first, which is why the resizing loop comes after the erase_if. The idle rule itself keeps its count and its limit.

Replacing the memory also has to deal with the stored image, which is built directly on `data`. I allocate the new block first, so that a failed allocation leaves the buffer intact, then clear the image and only then free the old block. The first small layer afterwards finds that serves() is false and gets a new image, so it pays the painter set-up once. Making a new buffer in acquire can go through the same function, so capacity and data are set in one place.

A test should acquire and release a 2048 x 2048 layer, call endFrame, and then draw a 64 x 64 layer per frame. bytesHeld should be unchanged after KeepFrames such frames and be 16,384 after one more, with bufferCount still 1. A second case should repeat the large layer every 60 frames and see bytesHeld stay constant. A third should hold a small lease in the large buffer past the limit, check that its constBits do not move, and see the memory shrink at the first endFrame after the release.

@@ -12,18 +12,32 @@
     std::size_t capacity = 0;
     bool inUse = false;
     int idleFrames = 0;
+    // A run of frames in which every lease needed only a small part of `capacity`.
+    std::size_t lentBytes = 0;    // what the latest lease asked for
+    std::size_t neededBytes = 0;  // the most a lease asked for during the run
+    int roomyFrames = 0;          // how long the run has lasted
     QImage image;  // the last one served from `data`; null before the first
 
     // An image that was detached from `data` (painted while shared) no longer shows it.
     bool serves(QSize size, QImage::Format format) const {
         return image.size() == size && image.format() == format && image.constBits() == data.get();
     }
+
+    // Gives the buffer fresh memory, large enough for a layer of `bytes`. Only while it is free.
+    void allocate(std::size_t bytes);
+    void lend(std::size_t bytes);
+    void countFrame();
+    void restartRun();
 };
 
 namespace {
 
 // Layers larger than this (a 16384 x 16384 picture) are refused rather than allocated.
 constexpr std::size_t MaxBytes = std::size_t{1} << 30;
+
+// A buffer is too roomy for its layers when they need less than this fraction of it. A layer at
+// half its width and height needs a quarter, and effects swing by that much all the time.
+constexpr std::size_t RoomyDivisor = 4;
 
 // Capacities come in steps of an eighth of a power of two, so that a layer that grows a little
 // from frame to frame still fits the buffer it had, and no buffer wastes more than an eighth.
@@ -34,6 +48,37 @@
 }
 
 }  // namespace
+
+void LayerPool::Buffer::allocate(std::size_t bytes) {
+    const std::size_t newCapacity = roundedCapacity(bytes);
+    auto fresh = std::make_unique_for_overwrite<uchar[]>(newCapacity);
+    image = QImage();  // it shows the memory that is freed next
+    data = std::move(fresh);
+    capacity = newCapacity;
+    restartRun();
+}
+
+void LayerPool::Buffer::lend(std::size_t bytes) {
+    inUse = true;
+    idleFrames = 0;
+    lentBytes = bytes;
+    neededBytes = std::max(neededBytes, bytes);
+}
+
+void LayerPool::Buffer::countFrame() {
+    if (!inUse) ++idleFrames;
+    // Rounded like the capacity, or a tiny layer would find its own new buffer too roomy.
+    if (roundedCapacity(neededBytes) >= capacity / RoomyDivisor)
+        restartRun();
+    else
+        ++roomyFrames;
+}
+
+void LayerPool::Buffer::restartRun() {
+    // A lease that is still open goes on needing its bytes in the next frame.
+    neededBytes = inUse ? lentBytes : 0;
+    roomyFrames = 0;
+}
 
 LayerPool::Lease::Lease(Lease&& other) noexcept : buffer_(std::exchange(other.buffer_, nullptr)) {}
 
@@ -78,13 +123,11 @@
     }
     if (!chosen) {
         auto buffer = std::make_unique<Buffer>();
-        buffer->capacity = roundedCapacity(bytes);
-        buffer->data = std::make_unique_for_overwrite<uchar[]>(buffer->capacity);
+        buffer->allocate(bytes);
         chosen = buffer.get();
         buffers_.push_back(std::move(buffer));
     }
-    chosen->inUse = true;
-    chosen->idleFrames = 0;
+    chosen->lend(bytes);
     std::memset(chosen->data.get(), 0, bytes);
     if (!chosen->serves(size, format))
         chosen->image = QImage(chosen->data.get(), size.width(), size.height(), lineBytes, format);
@@ -92,9 +135,12 @@
 }
 
 void LayerPool::endFrame() {
+    for (const auto& buffer : buffers_) buffer->countFrame();
+    std::erase_if(buffers_, [](const auto& buffer) { return !buffer->inUse && buffer->idleFrames > KeepFrames; });
+    // A buffer that small layers keep busy never goes idle: it shrinks to the largest of them.
+    // One that was lent nothing during its run has been idle as long, and is gone by now.
     for (const auto& buffer : buffers_)
-        if (!buffer->inUse) ++buffer->idleFrames;
-    std::erase_if(buffers_, [](const auto& buffer) { return !buffer->inUse && buffer->idleFrames > KeepFrames; });
+        if (!buffer->inUse && buffer->roomyFrames > KeepFrames) buffer->allocate(buffer->neededBytes);
 }
 
 std::size_t LayerPool::bytesHeld() const {
